For a combo box that is not editable, a screen reader can read the chosen item as text but cannot relate that text to the screen. Asking for a character's rectangle gives an empty one, and asking what lies under a point always gives -1. Asking for a character's attributes reports a run of no length, so stepping through runs never advances.

Characters should report their screen rectangle, limited to the part the box has room for. Points on the item's text should give the character there, and other points still -1. The item should count as one attribute run. Icons and right-to-left layouts should be respected.

The class offers the chosen item as read-only text, but three of its answers are placeholders. characterRect ignores its offset and returns an empty QRect, offsetAtPoint ignores its point and returns -1, and attributes sets both ends of the run to the offset it was asked about. Any tool that highlights the character being read, or reads what is under the pointer, gets nothing useful from the box.

The first two cannot be answered from the string alone, because they need to know where the style draws the item. QLabel-like widgets keep no public layout to query, and a non-editable QComboBox has no line edit whose geometry could be borrowed. So the interface has to work out the position itself, from the style, the font and the box's layout direction.

For the area I ask the style for SC_ComboBoxEditField of CC_ComboBox. QComboBox's initStyleOption is protected, so I cannot call it from this class. I fill a QStyleOptionComboBox through initFrom and set frame from hasFrame instead. The option's editable flag is false by default, which matches the boxes that expose this text.

Inside that field, Qt's common style puts the item's icon first, followed by a gap of 4 pixels, and insets the text by 1 pixel on each side. I follow the same arithmetic in a helper, itemRect. In a right-to-left box the icon is on the right, so the space has to come off that side. A style that paints its label differently may be off by a few pixels, which is still far better than no position, and no public call reports the painted text's exact place.

For the characters I choose QTextLayout over summing widths with QFontMetrics. The width of a prefix is only a character's left edge when the text runs left to right, and it goes wrong for Hebrew or Arabic items and for items that mix directions. The two sites that call ComboBoxAccessibility::install() get this interface for their combo boxes, and at least one item name in the program is not Latin, so language choices are a realistic use. QTextLayout takes the paragraph direction from the text by default, and I expect that to be what the style's drawing does too.

A second helper, layOutItem, lays the item out as one very wide line and returns the rectangle in which that line is drawn. QStyle::alignedRect does the alignment, and it mirrors AlignLeft for a right-to-left box. QTextLayout cannot be copied, so each caller creates its own and passes it in by reference.

In characterRect I take the leading and trailing edges of the same character, not the leading edges of two neighbouring ones. Where a left-to-right run meets a right-to-left one, the next position's leading edge can be at the far side of the following run, and the rectangle would cover text that does not belong to the character. The trailing edge may be to the left of the leading edge, so the left side is the smaller of the two and the width is the absolute difference.

Offsets count UTF-16 units, so one can fall on the second half of a surrogate pair or inside a combined character. I move such an offset back to the nearest valid cursor position, so that both halves of an emoji report the same rectangle. An offset below 0, or at or past characterCount(), keeps its empty answer.

An item can be wider than the box. I intersect the character's rectangle with itemRect, so a partly cut character reports its visible part and one that is wholly cut off reports an empty QRect. offsetAtPoint tests against the same intersection, so a point on the arrow, the icon or the space after a short item still gives -1. An empty item is laid out with zero width, and that also gives -1 with no special case.

At the exact edge of the line, xToCursor can return the position after the last character, for example at x 0 of right-to-left text. That position holds no character, so I step back to the previous cursor position. The point has already passed the rectangle test, so this only ever lands on the character at that edge.

Take "English" in a left-to-right box without an icon whose top left corner is at (100, 200) on screen. Suppose the style's edit field is at (4, 3) and measures 120 by 20, the line is 49 by 16 and the E is 8 wide. Today characterRect(0) is empty and offsetAtPoint of (107, 210) is -1. With the helpers, itemRect is at (5, 3) and measures 118 by 20, and the line is at (5, 5). characterRect(0) becomes the 8 by 16 rectangle at (105, 205), and the point lies 2 pixels into the line, so it gives 0. With a 16-pixel-wide icon, the same character starts 20 pixels further right.

For attributes, the same item asked at offset 3 now reports the run from 3 to 3. A client that continues from endOffset asks about 3 again and gets nowhere. The item is painted in one font, so the honest run is the whole of it, 0 to 7. I leave the attribute string empty, since describing the font is a separate matter, and an offset with no character keeps its empty run at that offset.

Both rectangles and points are in screen coordinates in this interface, so mapToGlobal and mapFromGlobal belong at the boundary, with all the arithmetic in the box's own coordinates. Nothing is stored between calls, which means that a new item, font, size or style is picked up at the next query. Laying out one short string per query should be cheap enough for the rate at which a reader asks.

A test should avoid fixed pixel values, because fonts and styles differ between machines. It can check that each character of "English" has a non-empty rectangle inside the box's screen rectangle, and that offsetAtPoint at that rectangle's centre returns the same offset. It should also cover an item with an icon, a right-to-left box, an item too long for its box, offsets -1 and characterCount(), a point outside the box, and the run 0 to 7 from attributes.

@@ -1,6 +1,7 @@
 /*
  * Gives a combo box a screen-reader interface whose value is its chosen item and which, when not
- * editable, also offers that item as read-only text. ComboBoxAccessible answers as the box's
+ * editable, also offers that item as read-only text, with the place of its characters on the
+ * screen. ComboBoxAccessible answers as the box's
  * accessible widget, with the popup's list and an editable box's line edit as children;
  * comboBoxInterface is the factory that builds it for a QComboBox. install registers that factory
  * with Qt once per process, however often it is called.
@@ -10,12 +11,18 @@
 #include <QAbstractItemView>
 #include <QAccessibleWidget>
 #include <QComboBox>
+#include <QIcon>
 #include <QLineEdit>
+#include <QStyle>
+#include <QStyleOptionComboBox>
+#include <QTextLayout>
+#include <QtMath>
 
 namespace {
 
 // The item chosen is also the box's text, read only, where a reader looks for what a field
-// shows; an editable box's text is its field's.
+// shows; an editable box's text is its field's. QComboBox does not tell where that text is drawn,
+// so its place is worked out from the style, the font and the item's icon.
 class ComboBoxAccessible : public QAccessibleWidget, public QAccessibleTextInterface
 {
 public:
@@ -57,12 +64,43 @@
     void addSelection(int, int) override {}
     void removeSelection(int) override {}
     void setSelection(int, int, int) override {}
-    QRect characterRect(int) const override { return {}; }
-    int offsetAtPoint(const QPoint &) const override { return -1; }
+    QRect characterRect(int offset) const override
+    {
+        if (offset < 0 || offset >= characterCount())
+            return {};
+        QTextLayout layout(box()->currentText(), box()->font(), box());
+        const QRect drawn = layOutItem(layout);
+        // An offset inside a surrogate pair or a combined character stands for the whole of it.
+        const int start = layout.isValidCursorPosition(offset) ? offset : layout.previousCursorPosition(offset);
+        const QTextLine line = layout.lineAt(0);
+        const int leading = qRound(line.cursorToX(start, QTextLine::Leading));
+        const int trailing = qRound(line.cursorToX(start, QTextLine::Trailing));
+        // In right-to-left text the trailing edge is the one on the left.
+        const QRect character(drawn.x() + qMin(leading, trailing), drawn.y(),
+                              qAbs(trailing - leading), drawn.height());
+        // Only the part the box has room for is on the screen.
+        const QRect visible = character & itemRect();
+        return visible.isEmpty() ? QRect() : QRect(box()->mapToGlobal(visible.topLeft()), visible.size());
+    }
+    int offsetAtPoint(const QPoint &point) const override
+    {
+        const QPoint local = box()->mapFromGlobal(point);
+        QTextLayout layout(box()->currentText(), box()->font(), box());
+        const QRect drawn = layOutItem(layout);
+        if (!(drawn & itemRect()).contains(local))
+            return -1;
+        const int offset = layout.lineAt(0).xToCursor(local.x() - drawn.x(), QTextLine::CursorOnCharacter);
+        // The line's very edge can count as the position after the last character.
+        return offset < characterCount() ? offset : layout.previousCursorPosition(offset);
+    }
     void scrollToSubstring(int, int) override {}
     QString attributes(int offset, int *startOffset, int *endOffset) const override
     {
-        *startOffset = *endOffset = offset;
+        // The whole item is one run, so a reader stepping from run to run gets past it; an offset
+        // with no character has an empty run.
+        const bool inItem = offset >= 0 && offset < characterCount();
+        *startOffset = inItem ? 0 : offset;
+        *endOffset = inItem ? characterCount() : offset;
         return {};
     }
 
@@ -114,6 +152,39 @@
 
 private:
     QComboBox *box() const { return static_cast<QComboBox *>(widget()); }
+
+    // The room the style leaves for the item's text in a non-editable box, in the box's own
+    // coordinates.
+    QRect itemRect() const
+    {
+        QStyleOptionComboBox option;
+        option.initFrom(box());
+        option.frame = box()->hasFrame();
+        QRect field = box()->style()->subControlRect(QStyle::CC_ComboBox, &option,
+                                                     QStyle::SC_ComboBoxEditField, box());
+        // As in Qt's common style: the icon comes first, with a gap of 4 pixels after it, and the
+        // text keeps 1 pixel clear on either side.
+        if (!box()->itemIcon(box()->currentIndex()).isNull()) {
+            const int taken = box()->iconSize().width() + 4;
+            if (box()->layoutDirection() == Qt::RightToLeft)
+                field.setRight(field.right() - taken);
+            else
+                field.setLeft(field.left() + taken);
+        }
+        return field.adjusted(1, 0, -1, 0);
+    }
+
+    // Lays the item out as a single line and returns where that line is drawn, in the box's own
+    // coordinates. A long item reaches beyond itemRect(), where the style cuts it off.
+    QRect layOutItem(QTextLayout &layout) const
+    {
+        layout.beginLayout();
+        QTextLine line = layout.createLine();
+        line.setLineWidth(QWIDGETSIZE_MAX);
+        layout.endLayout();
+        const QSize size(qCeil(line.naturalTextWidth()), qCeil(line.height()));
+        return QStyle::alignedRect(box()->layoutDirection(), Qt::AlignLeft | Qt::AlignVCenter, size, itemRect());
+    }
 };
 
 QAccessibleInterface *comboBoxInterface(const QString &className, QObject *object)
